The tests of the status block check it mostly as a still picture. CopyStableStatus meets a write with the page boundary at one place only, 48 bytes into the block, so a reader that left the end of the block outside its sequence check could still pass. LookAtGame meets each region of its table with one block that no longer changes, whereas a real game writes a new one every frame. We want writes met at several places in the block, and one region looked at repeatedly from its creation, through several frames, to its end. The existing checks must all stay.

The block is written by headview once a frame and read by the probe without a lock. The only protection is the sequence count: odd before a write, even after it, and a copy counts only when both readings give the same even number. The tests of this reader are therefore worth most where they put a write and a read close together. That is where I find them thinner than the protocol deserves.

The CopyStableStatus test lays the block across two guarded pages with `pages.Across(48)`, so the first 48 bytes lie on one page and the rest on the next. Fault 1 is the first read on the first page, and fault 2 is the first read on the second page. Every row that makes a write uses fault 2, so the write always happens when the copy first touches something at offset 48 or later. No other moment of the copy is tried.

That leaves room for a real mistake. Suppose a reader copied the first 96 bytes, read the sequence again, and only then copied `iniPath`, which starts at offset 96. With the boundary at 48, the fault comes inside the guarded part. The write replaces the block, the sequence goes from 4 to 6, the reader tries again and returns `next` whole. The row passes although the path is read without any protection.

With the boundary at 96, the same faulty reader is caught. It reads sequence 4, copies the first 96 bytes of `old`, reads 4 again and is satisfied. Then it touches the path, fault 2 runs the write, and the path comes from `next`. The result is a mix of two blocks, and the `memcmp` against `next` fails. A correct reader sees 6 at its second reading, starts again and returns `next` with two faults in all.

So I make the boundary part of each row, as a field `ahead` that says how many bytes of the block lie on the first page. The four present rows keep 48 and the results they expect. The new rows use 8, 96 and 608: just behind `sequence` and `version`, at the start of the path, and 8 bytes before the end of the 616-byte block. The finished write is tried at all three places. The write that never ends is tried at 8 and 608, where it must be refused.

The numbers are not arbitrary. StatusBlock holds 64-bit fields, so its address should be a multiple of 8, and a page boundary minus 8, 96 or 608 still is. In each case `sequence` itself is on the first page, so the first reading always causes fault 1 and the copy always causes fault 2. The expected count of 2 therefore does not depend on the order in which the copy reads its bytes.

I also consider making the write at fault 1, which `Arm` allows. At that moment the second page is still guarded, and a write of the whole block would touch it from inside the fault handler. How such a nested fault is counted is a matter of GuardedPages and would have to be checked there. The test would then partly be about its own support code, so I leave fault 1 alone and move the boundary instead.

A writer thread running against the reader is the other obvious choice. It would look closer to a game, but whether a write ever lands in the middle of a copy would be up to the scheduler, and a pass would say little. The guarded pages give the same meeting every time, so I prefer more positions over more chance.

The LookAtGame table has a similar limit one level up. Each row but the first makes a region, copies one block into it and closes it again. A running game does something else: the region exists before its first frame, turns odd and even again with each write, and carries new values each time. I want one test that follows a single region through this and asks LookAtGame at each stage.

The expected answers follow from what is already promised. A new region is all zeros, so its sequence is an even 0, but version 0 is not what headview writes, and the answer is kNotHeadviews. At frame 2, for example, the sequence is 3 while the write is under way, which again gives kNotHeadviews. When the write ends the sequence is 4, the answer is kHeadviewRuns, and the copy must equal the block with `frames` 2 and `sequence` 4. After the region is closed the answer is kNoGame.

Each finished frame is looked at twice, with `copy` cleared before each look. The second look shows that looking changes nothing, and the clearing makes sure that bytes left from an earlier look cannot satisfy the `memcmp`. I build the expected block from `HeadviewsBlock` rather than reading it back from the region, so a look that damaged the region could not adjust the expectation as well. The region's own bytes are then compared with that same block.

Both tests need a region under `kStatusRegionName`, and the present set-up with its `mapping` and `view` locals would otherwise be written out a second time. I put it in a small class, StatusRegion, which makes the region, plays headview's write in two halves and closes everything. For 0 bytes it makes nothing, which suits the table row that wants no region. The table keeps its comparisons and messages and only hands over the ownership.

This also mends a small awkwardness in the table. If `CreateFileMappingW` succeeds and `MapViewOfFile` fails, `ASSERT_NE(view, nullptr)` leaves the test with the mapping still open. The name then stays taken in this process, and later tests that expect it free would fail for a reason that is not theirs. With a destructor that closes the handle, such a failure stays in one test.

Closing still has to happen at a definite point, because the check that the name is gone only means something once the test has let go of its own handle. That is why StatusRegion has an explicit `Close` besides its destructor, and why `Close` clears both members so that the destructor can safely call it again. In the new test I take the count of mapped views after the region is made and compare it before `Close`, so only views left by the looks themselves can make a difference. The comment at the top of the file gains a mention of the repeated looks.

@@ -1,7 +1,8 @@
 // The probe's reading of the block a running game's headview publishes:
 // copies under the sequence count (a write met in the middle of the copy
 // through guard pages), the checks that tell headview's block from anything
-// else, and the region looked at as it is or as another program left it.
+// else, and the region looked at as it is or as another program left it, and
+// again and again while one game writes it.
 #include "probe/game_status.h"
 #include "tests/support/files.h"
 #include "tests/support/guarded_pages.h"
@@ -122,6 +123,48 @@
     return mapping != nullptr;
 }
 
+// The named region as headview holds it while a game runs: made under the
+// status name, written under the sequence count. For 0 bytes none is made.
+class StatusRegion {
+public:
+    explicit StatusRegion(DWORD bytes)
+    {
+        if (bytes != 0) {
+            mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, kStatusRegionName);
+            view_ = static_cast<StatusBlock*>(MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(StatusBlock)));
+        }
+    }
+    ~StatusRegion() { Close(); }
+    StatusRegion(const StatusRegion&) = delete;
+    StatusRegion& operator=(const StatusRegion&) = delete;
+    // Null when no region was made or its view could not be mapped.
+    StatusBlock* View() const { return view_; }
+    // Leaves a write of `block` under way: its fields in place, the region's own sequence odd.
+    void BeginWrite(const StatusBlock& block)
+    {
+        const uint32_t odd = view_->sequence + 1;
+        *view_ = block;
+        view_->sequence = odd;
+    }
+    void EndWrite() { ++view_->sequence; }
+    // Lets go of the region, as the game's end does.
+    void Close()
+    {
+        if (view_ != nullptr) {
+            UnmapViewOfFile(view_);
+            view_ = nullptr;
+        }
+        if (mapping_ != nullptr) {
+            CloseHandle(mapping_);
+            mapping_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE mapping_ = nullptr;
+    StatusBlock* view_ = nullptr;
+};
+
 }  // namespace
 
 TEST(CopyStableStatus, ABlockInTheMiddleOfAWriteIsNeverTaken)
@@ -138,15 +181,21 @@
         bool taken;
         const StatusBlock& copy;  // when taken
         int faults;
+        size_t ahead;  // bytes of the block on the first page: a multiple of 8, for its 64-bit fields
     } rows[] = {
-        {"no write during the copy", old, 0, next, true, old, 2},
-        {"the sequence odd: a write under way that never ends", odd, 0, next, false, old, 1},
-        {"a whole block written in the middle of the first copy", old, 2, next, true, next, 2},
-        {"a write begun in the middle of the copy that never ends", old, 2, begun, false, old, 2},
+        {"no write during the copy", old, 0, next, true, old, 2, 48},
+        {"the sequence odd: a write under way that never ends", odd, 0, next, false, old, 1, 48},
+        {"a whole block written in the middle of the first copy", old, 2, next, true, next, 2, 48},
+        {"a write begun in the middle of the copy that never ends", old, 2, begun, false, old, 2, 48},
+        {"a whole block written at the first read past the version", old, 2, next, true, next, 2, 8},
+        {"a whole block written at the first read of the path", old, 2, next, true, next, 2, 96},
+        {"a whole block written at the first read of the last 8 bytes", old, 2, next, true, next, 2, 608},
+        {"a write begun at the first read past the version", old, 2, begun, false, old, 2, 8},
+        {"a write begun at the first read of the last 8 bytes", old, 2, begun, false, old, 2, 608},
     };
     GuardedPages pages;
-    StatusBlock* block = reinterpret_cast<StatusBlock*>(pages.Across(48));  // 48 bytes on each page
     for (const auto& row : rows) {
+        StatusBlock* block = reinterpret_cast<StatusBlock*>(pages.Across(row.ahead));
         *block = row.there;
         // The lambda runs at fault number `writeAtFault`, or never for 0, and replaces the whole
         // block while CopyStableStatus is between its reads.
@@ -237,16 +286,12 @@
         {"garbage", 4096, &garbage, kNotHeadviews},
     };
     for (const auto& row : rows) {
-        HANDLE mapping = nullptr;
-        StatusBlock* view = nullptr;
+        StatusRegion region(row.regionBytes);
         if (row.regionBytes != 0) {
-            // The region is made under the status name, at least as large as the block, and the
-            // block is copied in before LookAtGame looks.
-            mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, row.regionBytes,
-                                         kStatusRegionName);
-            view = static_cast<StatusBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(StatusBlock)));
-            ASSERT_NE(view, nullptr) << row.what;
-            *view = *row.block;
+            // The region is at least as large as the block, and the block is copied in before
+            // LookAtGame looks.
+            ASSERT_NE(region.View(), nullptr) << row.what;
+            *region.View() = *row.block;
         }
         StatusBlock copy = {};
         // Views are counted before and after, so any view LookAtGame maps must be unmapped by the
@@ -257,17 +302,46 @@
         if (row.seen == kHeadviewRuns) {
             EXPECT_EQ(memcmp(&copy, row.block, sizeof copy), 0) << row.what;
         }
-        if (view != nullptr) {
+        if (region.View() != nullptr) {
             // LookAtGame must leave the region's bytes as they were.
-            EXPECT_EQ(memcmp(view, row.block, sizeof *view), 0) << row.what << ": nothing written";
-            UnmapViewOfFile(view);
-            CloseHandle(mapping);
-        }
+            EXPECT_EQ(memcmp(region.View(), row.block, sizeof *row.block), 0) << row.what << ": nothing written";
+        }
+        region.Close();
         // Once this test has closed its own handle the name must be gone: LookAtGame kept none
         // open, and in the no-region row it made no region.
         EXPECT_FALSE(NameExists()) << row.what << ": no handle kept, no region made";
     }
     CloseHandle(held);
+}
+
+TEST(LookAtGame, OneGameLookedAtAgainAndAgainWhileItWrites)
+{
+    StatusRegion region(sizeof(StatusBlock));
+    ASSERT_NE(region.View(), nullptr);
+    const size_t views = MappedViews();
+    StatusBlock copy = {};
+    // A new region is all zeros: its sequence is even, but version 0 is not headview's.
+    EXPECT_EQ(LookAtGame(&copy), kNotHeadviews) << "the region made, no frame written yet";
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        StatusBlock block = HeadviewsBlock();
+        block.frames = block.headingFrame = frame;
+        region.BeginWrite(block);
+        EXPECT_EQ(LookAtGame(&copy), kNotHeadviews) << "frame " << frame << ": the write under way";
+        region.EndWrite();
+        // Each write adds 2 to the sequence, from the new region's 0.
+        block.sequence = 2 * frame;
+        for (int look = 1; look <= 2; ++look) {
+            // Cleared, so that nothing left from an earlier look can pass for this one's copy.
+            memset(&copy, 0, sizeof copy);
+            EXPECT_EQ(LookAtGame(&copy), kHeadviewRuns) << "frame " << frame << ", look " << look;
+            EXPECT_EQ(memcmp(&copy, &block, sizeof copy), 0) << "frame " << frame << ", look " << look;
+        }
+        EXPECT_EQ(memcmp(region.View(), &block, sizeof block), 0) << "frame " << frame << ": nothing written";
+    }
+    EXPECT_EQ(MappedViews(), views) << "no view left mapped by any look";
+    region.Close();
+    EXPECT_FALSE(NameExists()) << "no handle kept by any look";
+    EXPECT_EQ(LookAtGame(&copy), kNoGame) << "the game's region gone";
 }
 
 TEST(LookAtGame, ANameThatIsNoRegionOfTheBlocksSize)
